The axis tick tests leave several boundary inputs unchecked. Negative zero, a small negative value that still rounds away from zero, and very large or very small magnitudes have no label check. A NaN lower limit, an infinite upper limit and a range infinite at both ends are missing, as are ranges that lie at or below zero. `fitting_ticks` is not tried with an empty or non-finite range, nor on an axis long enough to reach its limit of ten ticks. Please cover these cases, and make an empty result in the interval loop fail cleanly. The library's behaviour stays as it is.

The present label checks cover one value that rounds to zero, `tick_label(-0.0001, 2)`, and one large positive value, 12345678. The empty-range checks try 1 to 1, 2 to 1, 0 to NaN and minus infinity to 0. That leaves one side of several boundaries open. A guard that examined only the upper limit for NaN and only the lower limit for infinity could satisfy these calls and still mishandle the opposite arrangement.

The contract in the header settles what to expect. `automatic_ticks` promises an empty result when the range is empty or not finite, and `tick_label` promises a true minus sign and no exponent at any magnitude. `fitting_ticks` is described as the most `automatic_ticks`, at most 10, whose labels keep clear of each other. I can therefore pin the missing inputs without inventing behaviour. I leave out a tick count of zero and an axis too short for any label, because the contract gives no clear answer for them.

For labels, the interesting boundary is where the minus sign disappears. `tick_label(-0.0001, 2)` is expected to be "0.00", but nothing next to it shows that the sign survives on the other side. Code that dropped the sign for any magnitude below 0.01 would pass that check. With `tick_label(-0.006, 2)` the value rounds to one hundredth below zero, so the label must be U+2212 followed by "0.01", and such code would fail. I also pass `-0.0` itself, with zero decimals and with one, because it compares equal to zero while a formatter may still print its sign.

The magnitude checks belong in the same test. 12345678 already rules out a general format with default precision, but only for a positive number. Minus 1e15 combines a long run of digits with the true minus sign, and it is exactly representable as a double, so its digits are certain. At the small end, 0.00002 with five decimals would become an exponent under a default general format, whereas the contract requires "0.00002".

The loop over interval counts has a weakness of its own. It checks that `some.size()` does not exceed `intervals + 1`, which an empty vector also satisfies, and then calls `some.front()`, which is undefined behaviour on an empty vector. The range from -7.3 to 1234.5 contains zero, and zero is a multiple of every step, so at least one tick must exist. An `ASSERT_FALSE` on `some.empty()` before the access turns a possible crash into a readable failure. An `EXPECT_FALSE` would not do, since execution would continue into `front()`.

For finite ranges I want two that do not extend above zero. From -10 to 0 with four intervals, the raw step is exactly 2.5, and both limits are multiples of it. The labels therefore run from U+2212 "10.0" to a plain "0.0", which checks both closed ends and the unsigned zero. From -9 to -1 with four intervals, the step is 2 and neither limit is a multiple of it, so the ticks are -8, -6, -4 and -2. Rounding the first or last multiple in the wrong direction would add a tick outside the range or lose one inside it.

`fitting_ticks` needs its own checks for unusable ranges, even though it probably delegates to `automatic_ticks`. It has to compare label room with tick spacing, and a spacing taken from the first two ticks would be invalid if there were none. Five ranges cover equal limits, reversed limits, NaN and infinity on either side, and each must yield no ticks.

The other boundary is the limit of ten. On a range from 0 to 9, nine intervals give a step of 1 and the labels "0" to "9". At a length of 10000 points the ticks are about 1111 points apart, far more than the 16 points that `room_along` asks for a single digit. I use 1000000 points as a second length and expect the same ten labels, because extra room must not bring in more ticks. Comparing whole label lists is stricter than checking only the size, since it also fixes the step.

@@ -25,7 +25,14 @@
   EXPECT_EQ(tick_label(2.5, 1), "2.5");
   // Rounds to zero, so no minus sign is printed.
   EXPECT_EQ(tick_label(-0.0001, 2), "0.00");
+  EXPECT_EQ(tick_label(-0.0, 0), "0");
+  EXPECT_EQ(tick_label(-0.0, 1), "0.0");
+  // Rounds away from zero, so the minus sign stays.
+  EXPECT_EQ(tick_label(-0.006, 2), "\u22120.01");
+  // Very large and very small magnitudes are written out, without an exponent.
   EXPECT_EQ(tick_label(12345678, 0), "12345678");
+  EXPECT_EQ(tick_label(-1e15, 0), "\u22121000000000000000");
+  EXPECT_EQ(tick_label(0.00002, 5), "0.00002");
 }
 
 TEST(AutomaticTicksTest, RoundStepsInsideTheRange) {
@@ -44,6 +51,8 @@
   for (int intervals = 1; intervals <= 9; ++intervals) {
     const auto some = automatic_ticks(-7.3, 1234.5, intervals);
     EXPECT_LE(some.size(), static_cast<std::size_t>(intervals + 1));
+    // Zero is a multiple of every step and lies inside the range, so there is always a tick.
+    ASSERT_FALSE(some.empty());
     EXPECT_GE(some.front().value, -7.3);
     EXPECT_LE(some.back().value, 1234.5);
   }
@@ -54,6 +63,18 @@
   EXPECT_TRUE(automatic_ticks(2, 1, 5).empty());
   EXPECT_TRUE(automatic_ticks(0, NAN, 5).empty());
   EXPECT_TRUE(automatic_ticks(-INFINITY, 0, 5).empty());
+  EXPECT_TRUE(automatic_ticks(NAN, 1, 5).empty());
+  EXPECT_TRUE(automatic_ticks(0, INFINITY, 5).empty());
+  EXPECT_TRUE(automatic_ticks(-INFINITY, INFINITY, 5).empty());
+}
+
+TEST(AutomaticTicksTest, RangesNotAboveZero) {
+  // Both limits are multiples of the 2.5 step, so both carry a tick, and zero has no sign.
+  EXPECT_EQ(labels_of(automatic_ticks(-10, 0, 4)),
+            (std::vector<std::string>{"\u221210.0", "\u22127.5", "\u22125.0", "\u22122.5", "0.0"}));
+  // Neither limit is a multiple of the step of 2, so the ticks start and end inside the range.
+  EXPECT_EQ(labels_of(automatic_ticks(-9, -1, 4)),
+            (std::vector<std::string>{"\u22128", "\u22126", "\u22124", "\u22122"}));
 }
 
 // A chart's labels must read right on their own: a scale factor printed apart (or off the
@@ -91,5 +112,21 @@
   EXPECT_GE((wide[1].value - wide[0].value) / 1e6 * 200.0, room_along(wide.back().label));
 }
 
+TEST(FittingTicksTest, LongAxisStopsAtTenTicks) {
+  // 9 intervals give a step of 1 and so ten ticks; more room along the axis adds no others.
+  for (const double length : {1e4, 1e6}) {
+    EXPECT_EQ(labels_of(fitting_ticks(0, 9, length, room_along)),
+              (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+  }
+}
+
+TEST(FittingTicksTest, EmptyOrNonFiniteRangeHasNoTicks) {
+  EXPECT_TRUE(fitting_ticks(1, 1, 780.0, room_along).empty());
+  EXPECT_TRUE(fitting_ticks(2, 1, 780.0, room_along).empty());
+  EXPECT_TRUE(fitting_ticks(0, NAN, 780.0, room_along).empty());
+  EXPECT_TRUE(fitting_ticks(-INFINITY, 0, 780.0, room_along).empty());
+  EXPECT_TRUE(fitting_ticks(0, INFINITY, 780.0, room_along).empty());
+}
+
 }  // namespace
 }  // namespace orvalt::visual
